The tests of 终端预览 cover damaged builds and changed pages, but not the difference picture behind 显示差异. A wrong pixel count or marking would go unnoticed. Please cover equal pictures, a single differing pixel with its colouring, and pictures of different heights.

The comment at the top of the tests names two subjects: refusing a damaged build, and telling a page with changed content from one that was only saved again. The difference picture is not among them. The `changed` window at the end of the last test is given a null `QImage()` as the editor's drawing, so its checks on the terminal image and the note say nothing about comparing two real drawings. If the comparison miscounted or coloured the wrong pixels, those checks would still pass.

`TerminalPreviewWindow::difference` is public and static, and it takes two images and a pointer for the count. I can therefore test it directly on small hand-made pictures, without a project or a window. The alternative is to pass an editor image to a window on the demo project, but the expected count would then depend on the whole page's drawing and on colour rounding. A plain `TEST` also avoids the fixture, whose demo project this case does not need. I use only black and white because both convert to the terminal's RGB565 exactly, so rounding cannot affect the result.

Two white 8 x 4 pictures must give a count of 0. I start `count` at -1, so a function that never writes it fails the check. With the pixel at (3, 2) made black in the second picture, the count must be 1. That pixel must have more red than green or blue, and the equal pixel at (0, 0) must have three equal channels. I leave the exact shades open, because the class promises only red and dimmed grey, and a different dimming should not break the test.

The remaining edge case is size. Every pixel outside the common part counts as differing, so an 8 x 6 white picture against the 8 x 4 one must give 16, which is two extra rows of 8 pixels. I check this with the taller picture on either side, since a loop bounded by only one image's height could get one direction right and miss the other. The top comment has to mention the new subject as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // "终端预览" on the built demo project: it refuses a damaged build with the
 // download's message and draws nothing, and it tells a page whose content
-// changed since the build from one whose file was only saved again.
+// changed since the build from one whose file was only saved again. Its
+// difference picture counts the differing pixels and shows them in red.
 
 #include "support/TestUtil.h"
 
@@ -86,3 +87,26 @@
     EXPECT_EQ(changed.terminalImage(), built.terminalImage());
     EXPECT_TRUE(changed.note().contains(QStringLiteral("已修改"))) << changed.note().toStdString();
 }
+
+TEST(TerminalPreviewDifferenceTest, DifferingPixelsAreCountedAndShownInRed)
+{
+    const QImage white = h5test::filledImage(8, 4, qRgb(255, 255, 255));
+    int count = -1;
+    h5::TerminalPreviewWindow::difference(white, white, &count);
+    EXPECT_EQ(count, 0);
+
+    QImage onePixelOff = white;
+    onePixelOff.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage shown = h5::TerminalPreviewWindow::difference(white, onePixelOff, &count);
+    EXPECT_EQ(count, 1);
+    const QRgb differing = shown.pixel(3, 2), same = shown.pixel(0, 0);
+    EXPECT_GT(qRed(differing), qMax(qGreen(differing), qBlue(differing)));
+    EXPECT_TRUE(qRed(same) == qGreen(same) && qGreen(same) == qBlue(same));
+
+    // Two rows more on either side: their 16 pixels all differ.
+    const QImage taller = h5test::filledImage(8, 6, qRgb(255, 255, 255));
+    h5::TerminalPreviewWindow::difference(taller, white, &count);
+    EXPECT_EQ(count, 16);
+    h5::TerminalPreviewWindow::difference(white, taller, &count);
+    EXPECT_EQ(count, 16);
+}
